The add and shade rows for 16-bit and 32-bit pixels use the two kernel sets unevenly. The 32-bit rows take four pixels a step even when AVX2 is in use. The SSE2 part of the 16-bit rows shifts each channel up and back down to saturate it, while the AVX2 rows do the same sum with the channels in place.

The 32-bit add and shade rows should go eight pixels at a time with AVX2, and the 16-bit rows should use the same in-place arithmetic at both widths. Pixels written and the counts returned must stay as they are.

Two things are out of step in the add and shade rows. `AddRow16` and `ShadeRow16` first run a sixteen-pixel AVX2 loop when `EffectsUseAvx2()` is true and then finish with eight-pixel SSE2 steps. `AddRow32` and `ShadeRow32` have no such first stage: they start at `i = 0` and go four pixels at a time on every machine. An AVX2 processor therefore gives its wider registers to 16-bit pixels and gets nothing from them at 32 bits.

The second mismatch is in the arithmetic. The SSE2 helper `SaturatedSum16` keeps, for each channel, a mask and a shift called `up` that lifts the channel's top bit to bit 15. It shifts both operands up, adds them with unsigned saturation, shifts the sum down and masks it again. `AddRow16Avx2` leaves the channels where they are and takes the unsigned minimum of the sum and the mask. So two different proofs of correctness cover one result, and the SSE2 one costs more instructions.

The in-place form is the one to keep, because it is sound for every channel of a 16-bit pixel. Both operands are masked, so a sum that fits in 16 bits has no bits below the channel, and it exceeds the mask exactly when the channel overflows. A sum that does not fit saturates to 0xFFFF, which is at or above any 16-bit mask. In both cases the minimum with the mask is the held channel value.

The obstacle at SSE2 is that the unsigned 16-bit minimum only arrives with SSE4.1, and this path must run on plain SSE2. The minimum can be built from what SSE2 has: `_mm_subs_epu16(a, b)` is the amount by which `a` exceeds `b`, or zero, and subtracting that from `a` gives the smaller of the two. I put this in a small `Min16` helper with a comment, because the trick is not obvious at the point of use.

Take the blue channel of a 565 pixel, mask 0x001F, with source 0x14 and destination 0x10. Today `top` is 5 and `up` is 11, so the operands become 0xA000 and 0x8000, the sum saturates to 0xFFFF, and shifting down by 11 gives 0x1F. In place, the sum is 0x24, its excess over 0x1F is 5, and 0x24 minus 5 is again 0x1F.

The red channel covers the other case. With mask 0xF800, the values 0xA000 and 0x8000 overflow 16 bits and saturate to 0xFFFF. The excess over 0xF800 is 0x07FF, and subtracting it leaves 0xF800, the channel's maximum. Counting operations per channel, the present helper does three masks, three shifts, one add and one OR. The in-place version does two masks, one add, two subtractions and one OR.

The shifted source in `AddRow16` has a similar imbalance. The SSE2 loop masks, shifts and masks again for each of the three channels and ORs the parts together. The AVX2 function works out beforehand which source bits stay inside their own channel after the shift, so one AND and one shift handle the whole pixel. That calculation is plain scalar code, so I move it into a shared `KeptBits16`. It gives 0 for a shift of 16 or more, which matches the present guard in `AddRow16Avx2`.

For darkening, `ShadeRow16` already subtracts in place, but it does so in an inline loop inside an if/else around the brighten case. Since `Lane16` goes away, that loop has to change anyway. A `SaturatedDifference16` beside the sum lets the row choose between two calls and keeps all the per-channel work in one spot. The subtraction itself stays the same: masked operands and `_mm_subs_epu16`, so each channel stops at 0.

For 32-bit pixels the eligible masks are whole bytes, so no channel loop is needed and the byte-wise saturating add and subtract do the job directly. The AVX2 add shifts all the source lanes, keeps only the bits from `ShiftedByteMask`, and adds the destination's colour bytes with `_mm256_adds_epu8`. With shift 1, source 0x00C08040 becomes 0x00604020. Added to destination 0x80C0F010 under the masks 0xFF0000, 0xFF00 and 0xFF, it gives 0x00FFFF30: two bytes held at 0xFF, the third a plain sum, and the fourth byte cleared by the colour mask.

Two exceptions must survive the wider step. A keyed source pixel equal to `key`, compared on all 32 bits, has to leave the destination pixel whole, fourth byte included, so the blend takes the original `dv`. In the shade row, a pixel whose colours equal `white` when brightening, or zero when darkening, must also stay whole. The comparison therefore uses the masked value, while the blend restores the unmasked `pv`.

I write the new rows as functions with `target("avx2")`, next to the 16-bit ones, and do not make `AddLanes32` generic over register width. The existing AVX2 rows already take this form, and it confines the 256-bit types to functions compiled for them. A template would have to wrap every intrinsic for the sake of two short loops. The 24-bit rows also stay as they are: the header documents them as working four pixels at a time, and spreading three-byte pixels over 256-bit lanes is a separate problem.

The returned count matters because the caller finishes the remaining pixels with plain arithmetic. For a 32-bit row of 15 pixels, the present loop takes three steps of four and returns 12. With the AVX2 stage first, one step covers 8 pixels, the SSE2 loop resumes at `i = 8`, takes one step and returns 12 again. Because 8 is a multiple of 4, the count is the same for any length, and a row shorter than 8 simply goes to the four-pixel loop.

One assumption deserves a check: a source and destination that overlap within a row. An eight-pixel step reads 32 bytes before it writes any, so an overlap at a distance of 4 to 7 pixels could see different values than it does with 16-byte steps. The 16-bit AVX2 rows already work in 32-byte steps, so the blend callers probably never pass such an overlap, but this still has to be confirmed.

Tests should compare each row with the scalar functions in `pixel_math.h` under both the SSE2 and AVX2 settings. They need lengths on both sides of 4, 8 and 16, and 555 and 565 masks for the 16-bit rows. The 16-bit add should also try shifts that empty a channel, and the sums should include pairs that land exactly on a channel's maximum and one unit above it. For 32-bit pixels they should use nonzero fourth bytes with keyed, white and black pixels mixed into a vector, because a mistake in the blend would show up there first.

@@ -15,36 +15,41 @@
 }
 
 #if defined(__SSE2__)
-// A 16-bit channel in its lanes: the mask, and the shift that lifts its top bit to bit 15 so
-// that the unsigned saturating add stops exactly at the channel's maximum.
-struct Lane16 {
-  __m128i mask;
-  __m128i up;
-};
-
+// The channel masks of 16-bit pixels, each across eight lanes.
 struct Lanes16 {
-  Lane16 c[3];
+  __m128i mask[3];
 };
 
 Lanes16 Lanes16Of(ChannelMasks m) {
   Lanes16 l;
   const uint32_t masks[3] = {m.red, m.green, m.blue};
-  for (int i = 0; i < 3; ++i) {
-    int top = 0;
-    while (top < 16 && (masks[i] >> top) != 0) ++top;
-    l.c[i] = {_mm_set1_epi16(static_cast<short>(masks[i])), _mm_cvtsi32_si128(16 - top)};
-  }
+  for (int i = 0; i < 3; ++i) l.mask[i] = _mm_set1_epi16(static_cast<short>(masks[i]));
   return l;
 }
 
-// Per channel min(a + b, maximum) of two pixels' channel values.
+// min(a, b) a lane. SSE2 has no unsigned 16-bit minimum, so a gives up what it has above b.
+inline __m128i Min16(__m128i a, __m128i b) {
+  return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+
+// Per channel min(a + b, maximum) of two pixels' channel values, with channels in place: the
+// unsigned saturating sum held at the mask. A sum past 16 bits saturates to 0xFFFF, which no
+// mask passes; one within 16 bits has no bits below the channel, so the minimum is the
+// channel's maximum exactly when the sum passes it.
 inline __m128i SaturatedSum16(__m128i a, __m128i b, const Lanes16& l) {
   __m128i out = _mm_setzero_si128();
-  for (const Lane16& c : l.c) {
-    const __m128i ac = _mm_sll_epi16(_mm_and_si128(a, c.mask), c.up);
-    const __m128i bc = _mm_sll_epi16(_mm_and_si128(b, c.mask), c.up);
-    out = _mm_or_si128(out, _mm_and_si128(_mm_srl_epi16(_mm_adds_epu16(ac, bc), c.up), c.mask));
-  }
+  for (const __m128i& mask : l.mask) {
+    const __m128i sum = _mm_adds_epu16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    out = _mm_or_si128(out, Min16(sum, mask));
+  }
+  return out;
+}
+
+// Per channel max(a - b, 0) of two pixels' channel values, with channels in place.
+inline __m128i SaturatedDifference16(__m128i a, __m128i b, const Lanes16& l) {
+  __m128i out = _mm_setzero_si128();
+  for (const __m128i& mask : l.mask)
+    out = _mm_or_si128(out, _mm_subs_epu16(_mm_and_si128(a, mask), _mm_and_si128(b, mask)));
   return out;
 }
 
@@ -57,6 +62,16 @@
 uint32_t ShiftedByteMask(ChannelMasks m, uint32_t shift) {
   const uint32_t kept = shift >= 8 ? 0 : (0xFFu >> shift) * 0x01010101u;
   return kept & (m.red | m.green | m.blue);
+}
+
+// The bits of a 16-bit pixel that are still inside their own channel after a shift right, where
+// they stand before it: with the others cleared, one shift moves all three channels.
+uint32_t KeptBits16(ChannelMasks m, uint32_t shift) {
+  if (shift >= 16) return 0;
+  const uint32_t masks[3] = {m.red, m.green, m.blue};
+  uint32_t kept = 0;
+  for (const uint32_t mask : masks) kept |= ((mask >> shift) & mask) << shift;
+  return kept;
 }
 #endif
 
@@ -81,21 +96,15 @@
 #if defined(__SSE2__)
 namespace {
 
-// AddRow16's arithmetic sixteen pixels at a time, with channels in place: the source bits that
-// stay inside their channel after the shift (kept) moved down at once; then per channel the
-// unsigned saturating sum of the two in-place values held at the mask (a sum past 16 bits
-// saturates to 0xFFFF, past any mask; one within 16 bits has no bits below the channel, so the
-// minimum is the channel's maximum exactly when the sum passes it).
+// AddRow16's arithmetic sixteen pixels at a time: the kept source bits moved down at once, then
+// the channels summed in place as in SaturatedSum16.
 __attribute__((target("avx2"))) int AddRow16Avx2(uint16_t* d, const uint16_t* s, int n,
                                                  const AddRowSetup& setup) {
   const uint32_t masks[3] = {setup.masks.red, setup.masks.green, setup.masks.blue};
-  uint32_t kept = 0;
   __m256i mask[3];
-  for (int c = 0; c < 3; ++c) {
-    if (setup.shift < 16) kept |= ((masks[c] >> setup.shift) & masks[c]) << setup.shift;
-    mask[c] = _mm256_set1_epi16(static_cast<short>(masks[c]));
-  }
-  const __m256i keep = _mm256_set1_epi16(static_cast<short>(kept));
+  for (int c = 0; c < 3; ++c) mask[c] = _mm256_set1_epi16(static_cast<short>(masks[c]));
+  const __m256i keep =
+      _mm256_set1_epi16(static_cast<short>(KeptBits16(setup.masks, setup.shift)));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(setup.shift));
   const __m256i key = _mm256_set1_epi16(static_cast<short>(setup.key));
   int i = 0;
@@ -115,7 +124,29 @@
   return i;
 }
 
-// ShadeRow16's arithmetic sixteen pixels at a time with channels in place, as AddRow16Avx2
+// AddRow32's arithmetic eight pixels at a time: the channels are whole bytes, so the byte sums
+// saturate at each channel's maximum by themselves; the fourth byte comes out 0 except in the
+// pixels the key leaves alone.
+__attribute__((target("avx2"))) int AddRow32Avx2(uint32_t* d, const uint32_t* s, int n,
+                                                 const AddRowSetup& setup) {
+  const ChannelMasks& m = setup.masks;
+  const __m256i colours = _mm256_set1_epi32(static_cast<int>(m.red | m.green | m.blue));
+  const __m256i kept = _mm256_set1_epi32(static_cast<int>(ShiftedByteMask(m, setup.shift)));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(setup.shift));
+  const __m256i key = _mm256_set1_epi32(static_cast<int>(setup.key));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i part = _mm256_and_si256(_mm256_srl_epi32(sv, shift), kept);
+    __m256i out = _mm256_adds_epu8(part, _mm256_and_si256(dv, colours));
+    if (setup.keyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi32(sv, key));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  return i;
+}
+
+// ShadeRow16's arithmetic sixteen pixels at a time with channels in place, as SaturatedSum16
 // sums them: a step is a whole number of channel units, so an in-place sum passes the mask
 // exactly when the channel passes its maximum, and an in-place difference stops at 0 inside
 // its channel.
@@ -146,6 +177,25 @@
   return i;
 }
 
+// ShadeRow32's arithmetic eight pixels at a time: each colour byte moved by its step and held at
+// 255 or 0; the pixels that stay are put back whole, fourth byte and all.
+__attribute__((target("avx2"))) int ShadeRow32Avx2(uint32_t* p, int n, const ShadeRowSetup& setup) {
+  const __m256i white = _mm256_set1_epi32(static_cast<int>(setup.white));
+  const __m256i steps =
+      _mm256_set1_epi32(static_cast<int>(setup.steps[0] | setup.steps[1] | setup.steps[2]));
+  const __m256i stay = setup.brighten ? white : _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i v = _mm256_and_si256(pv, white);
+    const __m256i out =
+        setup.brighten ? _mm256_adds_epu8(v, steps) : _mm256_subs_epu8(v, steps);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                        _mm256_blendv_epi8(out, pv, _mm256_cmpeq_epi32(v, stay)));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) int AverageRow16Avx2(uint16_t* d, const uint16_t* s, int n,
                                                      uint32_t half, uint32_t key) {
   const __m256i h = _mm256_set1_epi16(static_cast<short>(half));
@@ -176,15 +226,13 @@
   n -= i;
   const Lanes16 l = Lanes16Of(setup.masks);
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(setup.shift));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(KeptBits16(setup.masks, setup.shift)));
   const __m128i key = _mm_set1_epi16(static_cast<short>(setup.key));
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
-    __m128i part = _mm_setzero_si128();
-    for (const Lane16& c : l.c)
-      part = _mm_or_si128(part,
-                          _mm_and_si128(_mm_srl_epi16(_mm_and_si128(sv, c.mask), shift), c.mask));
+    const __m128i part = _mm_srl_epi16(_mm_and_si128(sv, keep), shift);
     __m128i out = SaturatedSum16(part, dv, l);
     if (setup.keyed) out = Select(_mm_cmpeq_epi16(sv, key), dv, out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), out);
@@ -218,8 +266,9 @@
 }  // namespace
 
 int AddRow32(uint32_t* d, const uint32_t* s, int n, const AddRowSetup& setup) {
+  // Eight at a time where the set has AVX2, then four.
+  int i = EffectsUseAvx2() ? AddRow32Avx2(d, s, n, setup) : 0;
   const AddLanes32 add(setup);
-  int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -242,15 +291,8 @@
   for (; i + 8 <= n; i += 8) {
     const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i v = _mm_and_si128(pv, white);
-    __m128i out;
-    if (setup.brighten) {
-      out = SaturatedSum16(v, steps, l);
-    } else {
-      out = _mm_setzero_si128();
-      for (const Lane16& c : l.c)
-        out = _mm_or_si128(out,
-                           _mm_subs_epu16(_mm_and_si128(v, c.mask), _mm_and_si128(steps, c.mask)));
-    }
+    const __m128i out =
+        setup.brighten ? SaturatedSum16(v, steps, l) : SaturatedDifference16(v, steps, l);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), Select(_mm_cmpeq_epi16(v, stay), pv, out));
   }
   return done + i;
@@ -280,8 +322,9 @@
 }  // namespace
 
 int ShadeRow32(uint32_t* p, int n, const ShadeRowSetup& setup) {
+  // Eight at a time where the set has AVX2, then four.
+  int i = EffectsUseAvx2() ? ShadeRow32Avx2(p, n, setup) : 0;
   const ShadeLanes32 shade(setup);
-  int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), shade(pv));
